`ocs put FILE` fails for an unnamed regular file of 4 GiB or more. The command hands every unnamed file to the library's whole-file upload, which refuses that size with error code 3. The same file is not held to that limit when a name is given, so the user sees an arbitrary failure. Unnamed files of 4 GiB and above should be stored too, with the usual result output. Their object URL need not carry the file's extension. Smaller unnamed files, named files and standard input must keep going up as they do today.

`RunPut` picks between two upload paths by looking only at the arguments. Standard input and any source with a name go to `PutPieces`, and everything else goes to `PutWholeFile`. The size of the file plays no part in that choice, although one of the two paths has a size limit.

The limit comes from the library. The documentation of `CObjectClient` says that `UploadFile` from a path records code 3 for a file of 4 GiB or more. `PutWholeFile` already knows the size, because it calls `RegularFileSize` before it creates the client, but it uses the number only for the progress estimate and the printed result. A file that is too large is therefore passed to `client.UploadFile` anyway, and the command reports a failure that it could have foreseen.

The piece-wise calls have no such documented limit on the whole object. Their size limit is 32 MiB per call, and `kPieceSize` is 2 MiB, so each piece is well inside it. The tool therefore already has a working route for large files, and what is wrong is the routing. I want `RunPut` to send an unnamed regular file to `PutPieces` once its size reaches the whole-file limit.

The alternative is to try `UploadFile` first and fall back to pieces when it fails with code 3. I reject that because code 3 also covers a file that cannot be opened or read, and a worker pool failure, so the command would start a second upload for causes that have nothing to do with size. Sending every file through pieces would also remove the failure, but small files would then lose the library's parallel part workers and the file extension in their object key. A comparison against the size up front is precise and leaves those files alone.

The decision needs the size in `RunPut`, and both paths need it as well. At present `PutWholeFile` and `OpenSource` each call `RegularFileSize` for themselves. If I only added a third call, a large file would be examined twice, and the size that chose the path could differ from the size used as the progress total. I prefer to determine it once in `RunPut` and pass it down. `PutWholeFile` then takes a `size`, `PutPieces` takes a `total`, and `OpenSource` is left with opening the stream and explaining a failed `fopen`.

Standard input has no size, so `RunPut` has to handle it before it calls `RegularFileSize`, and it passes 0 as the total. That is the value `total` holds today for standard input. A missing or unreadable regular file still ends in `Complain(problem)` with the text that `RegularFileSize` provides, whether or not a name is given. For a named file the size check still comes before the file is opened, so the order in which problems are found does not change either.

The boundary needs care. The library refuses a size of 4 GiB or more, so the comparison must be `>=` against 4294967296 bytes. The constant has to be computed in `uint64_t`, since the product does not fit in 32 bits. Take an unnamed file of exactly 4294967296 bytes. Under the present lines it goes to `PutWholeFile`, `UploadFile` returns false, and the command ends through `ReportObjectFailure`. Under the new lines it goes to `PutPieces` and is read as 2048 pieces of 2 MiB. A file of 4294967295 bytes is below the limit and still takes the whole-file upload.

One difference is noticeable to a user. The whole-file upload names the object after a new GUID and the file's extension, whereas the piece-wise upload without a name receives no file name at all, so the resulting URL probably has no extension. I could pass the file's own name as the object key, but that would silently replace a unique key with one that may collide with an existing object. A GUID key is the safer result, and anyone who wants a particular key can still pass a name.

Two limits remain outside this change. A file that grows past 4 GiB after its size is read but before the library opens it will still be refused, exactly as it is now, and I do not think that race justifies a fallback. I also still have to check whether the service caps the number of parts in one object, because a very large file produces many 2 MiB pieces. Named files already have that exposure today, so the new routing does not create it.

A test should pin down the routing on both sides of the boundary. A sparse file makes the sizes cheap to create, although a test server still has to accept the bytes. An unnamed file of 4 GiB should succeed and report 4294967296 in `bytes`, and a small unnamed file should still arrive through the whole-file upload with its extension in the URL. A missing file, with and without a name, should give the same message as before, and standard input should still be accepted without any size check.

@@ -1,5 +1,6 @@
-// ocs put: a whole file through the library's file upload (multipart from
-// 10 MiB, with progress), or a stream piece by piece.
+// ocs put: a file below 4 GiB through the library's file upload (multipart
+// from 10 MiB, with progress); a larger file, a named one or a stream piece
+// by piece.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 // Pieces of a streamed upload; every piece but the last has this size.
 constexpr size_t kPieceSize = size_t{2} * 1024 * 1024;
 
+// The library's whole-file upload refuses files of this size or more; the piece-wise calls limit
+// only the single piece.
+constexpr uint64_t kWholeFileLimit = uint64_t{4} * 1024 * 1024 * 1024;
+
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // This is the shared success output of both put paths. In text mode it prints only the url.
@@ -32,16 +37,12 @@
   return kExitOk;
 }
 
-int PutWholeFile(const Context& ctx, const std::string& path) {
-  std::string problem;
-  const auto size = RegularFileSize(path, problem);
-  if (!size) {
-    return Complain(problem);
-  }
+// Stores the regular file at `path`, whose `size` is below kWholeFileLimit.
+int PutWholeFile(const Context& ctx, const std::string& path, uint64_t size) {
   ProgressBar& bar = *ctx.bar;
   // The library reports only a percent, so the byte count is estimated from the file size. For
   // example, 40 of a 10 MiB file shows 4.0 MiB. The size is captured by value.
-  auto client = NewObjectClient(ctx, [&bar, total = *size](int percent) {
+  auto client = NewObjectClient(ctx, [&bar, total = size](int percent) {
     bar.Update(percent, total * percent / 100, total);
   });
   const Stopwatch clock;
@@ -53,7 +54,7 @@
   if (!stored) {
     return ReportObjectFailure(client, ctx, ObjectService(ctx.settings));
   }
-  return PrintStored(ctx, url, *size, clock);
+  return PrintStored(ctx, url, size, clock);
 }
 
 // One piece through the variant the arguments select.
@@ -69,20 +70,14 @@
   return client.UploadFileByPiecesAndFileName(url, piece.data(), length, last, first);
 }
 
-// Opens the source of a piece-wise upload; `total` is its size when known.
-FilePtr OpenSource(const std::string& source, uint64_t& total, std::string& problem) {
+// Opens the source of a piece-wise upload; a null pointer, with the cause in `problem`, when it
+// cannot be opened.
+FilePtr OpenSource(const std::string& source, std::string& problem) {
   if (source == kStandardStream) {
     // Standard input gets a deleter that does nothing, so releasing the pointer never closes
     // stdin.
     return FilePtr(stdin, [](FILE*) { return 0; });
   }
-  const auto size = RegularFileSize(source, problem);
-  if (!size) {
-    // A null pointer with `problem` already filled by RegularFileSize.
-    return FilePtr(nullptr, std::fclose);
-  }
-  // `total` is set only for regular files; for standard input it stays 0, meaning unknown.
-  total = *size;
   FilePtr file(std::fopen(source.c_str(), "rb"), std::fclose);
   if (!file) {
     problem = source + ": " + std::strerror(errno);
@@ -90,10 +85,10 @@
   return file;
 }
 
-int PutPieces(const Context& ctx, const PutArgs& args) {
-  uint64_t total = 0;
+// `total` is the size of a regular file; for standard input it is 0, meaning unknown.
+int PutPieces(const Context& ctx, const PutArgs& args, uint64_t total) {
   std::string problem;
-  const FilePtr source = OpenSource(args.source, total, problem);
+  const FilePtr source = OpenSource(args.source, problem);
   if (!source) {
     return Complain(problem);
   }
@@ -133,12 +128,22 @@
 }  // namespace
 
 int RunPut(const Context& ctx, const PutArgs& args) {
-  // Standard input, or any upload given a name, goes piece by piece; only an unnamed regular file
-  // uses the whole-file upload.
-  if (args.source == kStandardStream || !args.name.empty()) {
-    return PutPieces(ctx, args);
+  // Standard input has no size to look up and always goes piece by piece.
+  if (args.source == kStandardStream) {
+    return PutPieces(ctx, args, 0);
   }
-  return PutWholeFile(ctx, args.source);
+  // The size is read once, so the choice of the path and the progress total agree.
+  std::string problem;
+  const auto size = RegularFileSize(args.source, problem);
+  if (!size) {
+    return Complain(problem);
+  }
+  // A file given a name, or too large for the whole-file upload, goes piece by piece. Without a
+  // name the large file gets a GUID key from the first piece call.
+  if (!args.name.empty() || *size >= kWholeFileLimit) {
+    return PutPieces(ctx, args, *size);
+  }
+  return PutWholeFile(ctx, args.source, *size);
 }
 
 }  // namespace ocs
